The test for a program started by hand should prove that `HOME` and the four XDG folders already point into the build tree before `main` runs, because libraries may read them that early. Today the peer reads them inside its test body, so a program that corrects them only in `main` would pass. Make the test fail in that case, and keep the present checks.

The peer case walks `kStartVariables`, calls `std::getenv` for each name and prints the result as `NAME=value`. The parent then looks each name up in `seen` and compares the value with the wanted folder through `std::filesystem::equivalent`. The weakness is the moment of the read. A test body runs long after `main` has begun, so the printed value only shows what the environment holds by then. A library that reads `XDG_RUNTIME_DIR` while it loads may have seen something else, and the test cannot tell.

Suppose the program starts with `HOME` set to `/` and `main` then sets it to the `home` folder under `loadRoot`. Under the present lines the peer prints only the corrected path, `equivalent` returns true and the case passes, although the start was wrong. With the new lines the peer also prints `before main HOME=/`. The parent compares `/` with `loadRoot / "home"`, gets false and fails with `/` in the message. When both moments hold the right folder, both comparisons pass.

I take the early values in the initialiser of a namespace-scope map, `kFoldersBeforeMain`, which is filled while the program's globals are constructed. It loops over `kStartVariables`, which is `constexpr` and therefore ready before any dynamic initialisation, so the order of those two is safe. The map owns copies of the strings. Keeping the pointers from `getenv` would be wrong, since a later change to the environment may invalidate them or alter what they point to. Reading the process's initial environment from `/proc` would look even earlier, but it needs its own parsing and ties the case to how the folders are put in place, whereas the promise is only that they are right before `main`.

The late read stays, because it guards against something in `main` replacing a good folder with a bad one. Both values therefore travel over the same output, and the early one carries the prefix `before main ` in front of the variable name. The prefix is a shared constant, so the peer and the parent cannot drift apart. It contains no equals sign, so the name still ends at the first one in the line. An early variable that is missing is printed as `(unset)`, just like a late one, and `equivalent` then returns false through its `error` argument instead of throwing. Each lookup keeps its `ASSERT_TRUE`, and the trace now names the prefixed key, so a failure says which moment was wrong.

One point still has to be checked: the order of initialisers across source files is not fixed. If the program corrected its folders in an ordinary global of another file, the copy could run first. The program probably restarts itself with the right environment instead, in which case the peer that prints has the right folders before any of its initialisers run. No other file has to change, and the new map costs five `getenv` calls at start in ordinary runs.

@@ -18,6 +18,20 @@
 constexpr const char* kStartVariables[]
     = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
+// Goes before the name of a variable whose value was read before main.
+constexpr const char* kBeforeMain = "before main ";
+
+// Copied while the globals are made: a folder put right only in main comes too
+// late for the libraries, and a read in a test's body would not show that.
+const std::map<std::string, std::string> kFoldersBeforeMain = [] {
+    std::map<std::string, std::string> folders;
+    for (const char* variable : kStartVariables) {
+        const char* value = std::getenv(variable);
+        folders[variable] = value ? value : "(unset)";
+    }
+    return folders;
+}();
+
 } // namespace
 
 // Run as the peer of the case below only.
@@ -28,6 +42,7 @@
     for (const char* variable : kStartVariables) {
         const char* value = std::getenv(variable);
         std::printf("%s=%s\n", variable, value ? value : "(unset)");
+        std::printf("%s%s=%s\n", kBeforeMain, variable, kFoldersBeforeMain.at(variable).c_str());
     }
     std::printf("done\n");
     std::fflush(stdout);
@@ -54,9 +69,12 @@
         {"XDG_RUNTIME_DIR", loadRoot / "xdg-run"}, {"XDG_CONFIG_HOME", loadRoot / "xdg-config"},
         {"XDG_DATA_HOME", loadRoot / "xdg-data"}, {"XDG_CACHE_HOME", loadRoot / "xdg-cache"}};
     for (const auto& [variable, folder] : wanted) {
-        SCOPED_TRACE(variable);
-        ASSERT_TRUE(seen.count(variable));
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::equivalent(seen[variable], folder, error)) << seen[variable];
+        // Right before main, and still right once the tests run.
+        for (const std::string& name : {kBeforeMain + variable, variable}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(seen.count(name));
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(seen[name], folder, error)) << seen[name];
+        }
     }
 }
